The stability report tests build their load cases with fixed limits: allowable eccentricity 0.5 m, required sliding factor 1.5 and allowable bearing capacity 300 kN/m². A test therefore cannot ask how the sheet judges the same loads under other limits. Please cover the verdicts at and beyond the limit for sliding, eccentricity and ground reaction, with the resultant on the base. The sheet should state a true relation, and the checks whose limit has not moved should still pass. For a trapezoidal reaction, the toe and heel edges should be judged separately. A wrong mark here would misreport a wall's safety.

The fixture function Case builds a clsAntei from a title, the two forces, the two moments and an optional adhesion. Everything a check compares against is written into its body: Ea is 0.5, Fak is 1.5 and Pa is 300. A test can move the loads, but it cannot move a limit through the call. It would have to overwrite the field afterwards, and run CalcAntei again if the stored results are to match the new limit.

That matters because the verdict is the part of the sheet an engineer acts on. The report prints a mark between value and limit, and a word after it. The chapter frame decides both from the numbers as printed: ≦ or ＞ for an upper limit, ≧ or ＜ for a safety factor, with OK or OUT. The interesting inputs are a value equal to its limit and a value beyond it, and the limits are the natural thing to vary to reach them.

I could get failing checks by changing the loads instead, for example by doubling the horizontal force. But the loads feed several results at once. A larger overturning moment moves X1, and with it the eccentricity and the reaction, so one change could flip two verdicts and the test would not say which check it is about. Holding the loads and moving one limit at a time isolates each check.

So I give Case a last parameter that carries the three limits, with today's numbers as its defaults. A small struct with default member initializers suits this better than three more trailing doubles. A call such as {.Pa = 120} names the limit it moves, while a row of bare numbers after the adhesion would be easy to misread. Designated initializers need C++20, which the headers already rely on through their defaulted equality operators. Existing calls to Case leave the parameter out and get the same case as before.

The first new test uses vertical force 300, horizontal force 100, and moments 450 and 150. With B = 3.0 this gives X1 = (450 − 150) / 300 = 1.000 and e = 0.500. The sliding factor is 300 × 0.6 / 100 = 1.80. The reaction is a toe triangle with p1 = 2 × 300 / (3 × 1.000) = 200.00. Under the present fixture these are always compared with 1.50, 0.500 and 300.00, so all three checks pass whatever the test would like to ask.

With the limits open, Fak = 1.8 must print 1.80 ≧ Fa = 1.80 and leave three OK on the sheet. Fak = 1.81 must print 1.80 ＜ Fa = 1.81, with two OK and one OUT. The bearing check gets the same pair, with qa at 200.00 and then at 199.99. These pairs sit one printed step apart, so a comparison that treats equality the wrong way shows up at once.

For the eccentricity I use 0.5 and then 0.375 as the allowable value. The second is exact in binary and gives n = 3.0 / 0.375 = 8.00, so the printed divisor does not depend on how a quotient happens to round. The expected line is e = 0.500 m ＞ B/n with 0.375 m as the limit. The resultant is still on the base there, since 0.500 is well below B/2, so this is an ordinary failed comparison rather than a case without a reaction.

A trapezoid needs a test of its own because it has two bearing verdicts. With a resisting moment of 540 the edges are 140.00 at the toe and 60.00 at the heel, and with 660 they swap. Under qa = 120 the edge at 140.00 has to fail and the edge at 60.00 has to pass, whichever side each is on. Running both moments catches a writer that reuses the toe's verdict for the heel, or one that judges only the larger pressure and prints its result twice.

Each row of both tests pins the relation text exactly once and then counts the words on the whole sheet. The relation shows that the right numbers and mark stand together. The counts show that no neighbouring check changed its verdict along with it. For the trapezoid that means three OK, for sliding, eccentricity and the lighter edge, and one OUT. I count the words rather than asserting the characters up to the line end, because the blanks after a three-letter word depend on the template's field, which is not what these tests are about.

Both tests start a fresh print file for every row, so the counts never add up across rows. They also assert Keijyo first: 1 for the triangle and 0 for the trapezoids. If the reaction shape ever changed, the failure would then point at the calculation and not at the wording of a line. The opening comment of the file lists what the tests cover, so it should mention the verdicts as well. No production code has to change, since the documented marks already describe the behaviour these tests expect.

@@ -1,6 +1,6 @@
 // The stability-check sections of every case: load summary, sliding, overturning and ground
-// reaction, the selection of their lines, and what a case prints when its checks cannot all be
-// computed.
+// reaction, the selection of their lines, the verdicts at and beyond a limit, and what a case
+// prints when its checks cannot all be computed.
 #include "reports/stability/stability_report.h"
 
 #include <gtest/gtest.h>
@@ -102,15 +102,23 @@
 
 namespace {
 
-clsAntei Case(const char* title, double v, double h, double mx, double my, double c = 0) {
+// What the checks of a case are held against.
+struct CaseLimits {
+  double Ea = 0.5;   // allowable eccentricity, m
+  double Fak = 1.5;  // required sliding factor
+  double Pa = 300;   // allowable bearing capacity, kN/m²
+};
+
+clsAntei Case(const char* title, double v, double h, double mx, double my, double c = 0,
+              const CaseLimits& limits = {}) {
   clsAntei a;
   a.Title = title;
   a.B = 3.0;
   a.Myu = 0.6;
   a.C = c;
-  a.Ea = 0.5;
-  a.Fak = 1.5;
-  a.Pa = 300;
+  a.Ea = limits.Ea;
+  a.Fak = limits.Fak;
+  a.Pa = limits.Pa;
   a.Kajyu.Add(clsAnteiKajyu::Make("  躯体自重  ", v, 0, mx, 0));
   a.Kajyu.Add(clsAnteiKajyu::Make("  土    圧  ", 0, h, 0, my));
   a.Kajyu.Add(clsAnteiKajyu::Make("　水    圧　", 0, 0, 0, 0));
@@ -178,6 +186,36 @@
   }
 }
 
+TEST_F(StabilityReportTest, EachCheckPassesAtItsLimitAndFailsBeyondIt) {
+  // One toe triangle, Fs = 1.80, e = 0.500, p1 = 200.00, while one limit at a time moves: the line
+  // states the relation that holds, and the other two checks still pass.
+  const struct {
+    CaseLimits limits;
+    const char* relation;
+    std::size_t passed;
+    std::size_t failed;
+  } cases[] = {
+      {{.Fak = 1.8}, "1.80 ≧ Fa =   1.80", 3, 0},
+      {{.Fak = 1.81}, "1.80 ＜ Fa =   1.81", 2, 1},
+      {{.Ea = 0.5}, "e =   0.500 m  ≦  B/n (n =   6.00) =   0.500 m", 3, 0},
+      {{.Ea = 0.375}, "e =   0.500 m  ＞  B/n (n =   8.00) =   0.375 m", 2, 1},
+      {{.Pa = 200}, "200.00 kN/m2  ≦  qa =   200.00 kN/m2", 3, 0},
+      {{.Pa = 199.99}, "200.00 kN/m2  ＞  qa =   199.99 kN/m2", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relation);
+    const clsAntei a = Case("常時", 300, 100, 450, 150, 0, c.limits);
+    ASSERT_EQ(a.Keijyo, 1);
+    EmptyPrintFile();
+    ASSERT_TRUE(chapter_frame::RunWriter(run, chapter_frame::kLinesPerPage,
+                                         [&] { WriteStability(run, OneCase(a)); }));
+    const std::string text = Text();
+    EXPECT_EQ(Count(text, c.relation), 1u);
+    EXPECT_EQ(Count(text, "OK"), c.passed);
+    EXPECT_EQ(Count(text, "OUT"), c.failed);
+  }
+}
+
 TEST_F(StabilityReportTest, SlidingPrintsTheContactWidthAndTheMagnitudeOfH) {
   // A toe triangle, X1 = (300 − 60) / 300 = 0.800, B' = 3·0.800 = 2.400, with adhesion 10 and
   // ΣH = −60 (toward the backfill): Fs = (300·0.6 + 10·2.400) / |−60| = 204 / 60 = 3.40. Printing
@@ -295,6 +333,32 @@
   }
 }
 
+TEST_F(StabilityReportTest, EachEdgeOfATrapezoidIsJudgedOnItsOwn) {
+  // The trapezoids above, 140.00 at one edge and 60.00 at the other, under qa = 120: the heavier
+  // edge fails on either side; sliding, eccentricity and the lighter edge pass.
+  const struct {
+    double mx;
+    const char* fails;
+    const char* passes;
+  } cases[] = {
+      {540, "p1 =   140.00 kN/m2  ＞  qa =   120.00", "p2 =    60.00 kN/m2  ≦  qa =   120.00"},
+      {660, "p2 =   140.00 kN/m2  ＞  qa =   120.00", "p1 =    60.00 kN/m2  ≦  qa =   120.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fails);
+    const clsAntei a = Case("常時", 300, 100, c.mx, 150, 0, {.Pa = 120});
+    ASSERT_EQ(a.Keijyo, 0);
+    EmptyPrintFile();
+    ASSERT_TRUE(chapter_frame::RunWriter(run, chapter_frame::kLinesPerPage,
+                                         [&] { WriteStability(run, OneCase(a)); }));
+    const std::string text = Text();
+    EXPECT_EQ(Count(text, c.fails), 1u);
+    EXPECT_EQ(Count(text, c.passes), 1u);
+    EXPECT_EQ(Count(text, "OK"), 3u);
+    EXPECT_EQ(Count(text, "OUT"), 1u);
+  }
+}
+
 TEST_F(StabilityReportTest, AnEccentricityAtBOverSixPrintsARelationThatHolds) {
   // B = 1.65 with e ≤ B/6: B/6 is 0.27499999999999997 in binary, Ea the same. ΣV 300 at
   // X1 = (165 + 150 − 150)/300 = 0.550: e = 0.825 − 0.550 = 0.275, at the allowable as printed.
